When the realm is pacified and no final great war follows, the ending goes black and then returns to the title without showing its closing picture. The epilogue of the final war does show one at that point. During those last ticks the pacified endings also draw nothing, so if frames were skipped, an old slide can stay on the screen until the title.

These endings should finish as the epilogue does, with the closing picture rising from black. The tick of the title, the direct passage to the final great war, and the epilogue itself should stay as they are.

Movie_Heitei_Frame and Movie_Epilogue_Frame run the same timeline up to kLongEnd, which is 5490. Both clear the screen, and up to kLongDrawEnd, 5190, both draw their pictures, reveal the text with identical arguments and apply the fade-out from kLongFadeOut, 5100. They part after kLongEnd. The epilogue calls Movie_Closing_FadeIn(tick - kLongEnd) on every frame and requests the title from kEpilogueTitle, 5800. The pacified endings only look at final_battle_mode and at kHeiteiTitle, and they draw nothing at all.

That gives two visible faults with one cause. The first is that, without a final great war, the stretch from 5490 to 5600 has no picture. Movie_Closing_FadeIn raises the closing picture from black over 90 ticks, and 110 ticks lie between kLongEnd and kHeiteiTitle, so the schedule already has room for the whole rise and 20 ticks at full brightness. Nothing in the frame handler uses that room.

The second fault concerns skipped frames. The tick counts thirtieths of a second since the first frame, so it follows time and not the number of frames drawn. After a stall it can jump from before the fade-out to beyond kLongEnd. The present branch neither clears nor draws there, so the back buffer probably keeps the last composed slide, and that slide is presented again until tick 5600.

Take an ending of kind 1 with final_battle_mode at 0. At tick 5535 the present handler fails the first test, skips the battle branch, finds 5535 below 5600 and returns without a single drawing call. With the new handler the same tick reaches Movie_Closing_FadeIn(45), which is halfway through the rise. If the previous frame was tick 5000 and the next one is 5500, the present handler leaves the slide of tick 5000 in place, while the new one calls Movie_Closing_FadeIn(10) and covers the whole screen.

The smallest cure would be one more Movie_Closing_FadeIn call in Movie_Heitei_Frame. It would work, but it would leave two copies of one timeline, and the fault is precisely that one copy lacks a step the other has. I prefer to hold the timeline once, in Movie_Long_Frame, and pass it the one thing that differs before kLongEnd, the function that draws the pictures. Movie_Heitei_Motion already has the right signature for that. The epilogue's band movement becomes Movie_Epilogue_Motion, with its expression carried over as it stands, including the 800 before kMotionStart.

Clearing the screen after kLongEnd is the other alternative. It would remove the stale slide, but these endings would still finish on 110 ticks of black while the epilogue shows a closing picture. Drawing that picture settles both faults, because it covers the whole screen on every frame from 5490 onwards.

The final great war needs care. When final_battle_mode is set, movie_scene_calls.kessen() must come on the first frame at or after kLongEnd, and no closing picture may flash up before it. So Movie_Heitei_Frame tests for that case first and returns, before Movie_Long_Frame gets a chance to draw. Below kLongEnd the mode has no influence, so the slides play the same way in both cases. At tick 5490 with the mode set, both the present and the new handler make just the kessen call.

At the title the order also matters a little. From tick 5600 the new handler first draws the closing picture, now at full brightness, and then calls movie_scene_calls.title(), which is the order the epilogue already uses. The title request therefore comes at the same tick as today, and the last frame before the scene changes shows the picture. I leave kHeiteiTitle at 5600, because moving it would alter when the program returns to the title, and the rise fits as it is.

Movie_Closing_FadeIn takes its picture from surface 3, so that surface has to be filled when one of these endings starts and when it is loaded again after a lost device. Movie_Heitei_Load probably does this already, as the epilogue's loader must for its own closing picture, but I still have to check it. If it holds, no loading code has to change. The public functions keep their signatures, so Movie_Slide_Run can go on dispatching to them as it does now.

A test should pin down the boundaries. With final_battle_mode at 0, tick 5489 should give a black screen, a tick such as 5535 should show a partly risen closing picture with no scene call, and tick 5600 should call title. A buffer filled with some colour before a frame at 5500 should not keep that colour, which covers the skipped frames. With the mode at 1, tick 5490 should call kessen and leave the back buffer untouched. For the epilogue, a few ticks before 5490 and one after it should give the same pixels as today, since its drawing now passes through the shared function.

@@ -25,6 +25,8 @@
 constexpr uint32_t kLongFadeOut = 5100;
 constexpr uint32_t kLongDrawEnd = 5190;
 constexpr uint32_t kLongEnd = 5490;
+// From kLongEnd the closing picture rises over 90 ticks and stays until the title; it is left out
+// when the final great war follows.
 constexpr uint32_t kHeiteiTitle = 5600;
 constexpr uint32_t kEpilogueTitle = 5800;
 
@@ -57,6 +59,22 @@
 
 void Movie_Screen_Clear() {
     plat::back_buffer().fill(0);
+}
+
+// One frame of a long ending: `motion` draws the pictures in the band, the text and the fade-out
+// lie over them; from kLongEnd on the closing picture covers the screen, so that no earlier
+// slide stays on it when frames were skipped.
+void Movie_Long_Frame(uint32_t tick, void (*motion)(uint32_t tick)) {
+    if (tick >= kLongEnd) {
+        Movie_Closing_FadeIn(tick - kLongEnd);
+        return;
+    }
+    Movie_Screen_Clear();
+    if (tick <= kLongDrawEnd) {
+        motion(tick);
+        Movie_TateText_Reveal(tick, 900, 3900, 700, kTextTop, kTextWidth, 450, 0, 0);
+        Movie_Gamen_FadeOut(tick, kLongFadeOut);
+    }
 }
 
 void Movie_Heitei_Motion(uint32_t tick) {
@@ -88,6 +106,11 @@
     }
 }
 
+void Movie_Epilogue_Motion(uint32_t tick) {
+    // 01 pushes 02 out to the right.
+    Movie_Band_Push(tick < kMotionStart ? 800 : 800 - Movie_Motion(tick, 800));
+}
+
 uint32_t Movie_Failure_Title_Tick() {
     switch (movie_slide.kind) {
         case 8:
@@ -125,20 +148,12 @@
 }
 
 void Movie_Heitei_Frame(uint32_t tick) {
-    if (tick < kLongEnd) {
-        Movie_Screen_Clear();
-        if (tick <= kLongDrawEnd) {
-            Movie_Heitei_Motion(tick);
-            Movie_TateText_Reveal(tick, 900, 3900, 700, kTextTop, kTextWidth, 450, 0, 0);
-            Movie_Gamen_FadeOut(tick, kLongFadeOut);
-        }
-        return;
-    }
-    if (sys_joutai.final_battle_mode != 0) {
-        // The final great war follows at once, without a screen change.
+    if (tick >= kLongEnd && sys_joutai.final_battle_mode != 0) {
+        // The final great war follows at once, without a screen change or the closing picture.
         movie_scene_calls.kessen();
         return;
     }
+    Movie_Long_Frame(tick, Movie_Heitei_Motion);
     if (tick >= kHeiteiTitle) {
         movie_scene_calls.title();
     }
@@ -209,17 +224,7 @@
 }
 
 void Movie_Epilogue_Frame(uint32_t tick) {
-    if (tick < kLongEnd) {
-        Movie_Screen_Clear();
-        if (tick <= kLongDrawEnd) {
-            // 01 pushes 02 out to the right.
-            Movie_Band_Push(tick < kMotionStart ? 800 : 800 - Movie_Motion(tick, 800));
-            Movie_TateText_Reveal(tick, 900, 3900, 700, kTextTop, kTextWidth, 450, 0, 0);
-            Movie_Gamen_FadeOut(tick, kLongFadeOut);
-        }
-        return;
-    }
-    Movie_Closing_FadeIn(tick - kLongEnd);
+    Movie_Long_Frame(tick, Movie_Epilogue_Motion);
     if (tick >= kEpilogueTitle) {
         movie_scene_calls.title();
     }
